The check that a redraw with no change leaves the picture alone can pass without any picture. Two empty captures count as equal, so a capture that fails both before and after goes unnoticed. A comparison should succeed only on complete pictures of the window, and that test should also show that its picture follows a real change. Failures should be readable too: say that a capture is incomplete, or how many pixels differ and where, and why the second run produced no frames. The two runs' starting pictures should be compared as well.

These tests rest on one question: do two captures show the same picture? Today `Differing` answers it with a count. It returns -1 when the sizes disagree. Otherwise it walks `a.rgba` and counts the pixels in which a colour channel is off by more than one level. The callers then expect 0 for equal pictures, or more than 0 where a step must have changed something.

The trouble is what 0 can mean. Take two default `Image8` values, each with width 0, height 0 and an empty `rgba`. The sizes agree, the loop body never runs, and the function returns 0, which is the same answer as for two identical pictures. `CaptureFrame` returns an image by value and has no separate success flag, so a failed capture probably arrives in this form. I would still have to check the renderer to be certain, but the comparison should not depend on it either way.

This matters most in the test where nothing changes. Its only picture check is that a second capture differs from `before` in 0 pixels. If both captures came back empty, that check would pass, so the test would claim the kept picture was shown correctly without having looked at one. The stepping test is better protected, because it also expects each picture to differ from the previous one, and 0 fails there. The message would then blame the step for changing nothing, when the real fault is a missing capture.

There is a smaller flaw in the same loop. It is bounded by `a.rgba.size()` alone, yet it indexes `b.rgba` as well. If both images gave the same width and height but `b` held fewer bytes, the loop would read past the end of `b`. Well-formed captures do not do this, but a comparison used to judge captures should not assume they are well formed.

The smallest repair is to return -1 from `Differing` for incomplete images too. That closes the false pass, but a failure would only print -1 against 0, and the developer would have to find out what -1 stands for. I prefer googletest's `AssertionResult`, since the header is already included and it lets a check explain itself. `IsWhole` decides whether a capture has the window's width and height and exactly four bytes per pixel, and otherwise reports the dimensions and byte count it found.

`SamePicture` builds on that. It first requires both images to be whole and names the first or the second of the two when one is not. Only then does it look at pixels. For the two empty images, the present code gives 0 and the expectation passes. The new check fails and says that a capture of 0 x 0 with 0 bytes is not the window, and that this is the first of the two.

The pixel walk itself moves into `Compare`, which returns a count together with the rectangle around the differing pixels. The tolerance stays at one level per channel and alpha stays out of it, so no picture is judged more strictly or more leniently than before. Suppose two whole captures differ by 2 in red at (10, 20) and by 1 in red at (30, 40). The old count is 1, and the new count is also 1. The failure text now adds that the differences run from (10, 20) to (10, 20). For a feature that redraws only rectangles of the screen, that position is the first thing I would want to know, because it can point to a stale edge of a shadow or of the badge.

`Compare` leaves its count at -1 when either image is incomplete. That keeps the expectation that consecutive pictures differ as strict as it is now: an incomplete capture can never pass as a change, because -1 is not greater than 0. I considered writing that expectation as a negated `SamePicture`, but then a broken capture would satisfy it, which would bring back the same kind of mistake in the opposite direction.

A complete capture can still be blank, and two blank pictures are equal. The stepping test already guards against this by requiring visible changes, and the no-change test needs the same guard. After its comparison I therefore move the red cube across the floor, step the world once and expect the capture to differ from `before`. The stepping test already moves this cube through much the same part of the floor and expects a visible difference, so the new expectation asks for nothing the renderer does not already have to do. The statistics are read before this extra step, so they still describe the frame in which nothing changed.

The second run of the stepping test has a reporting gap too. `RunSteps` receives `skip`, and the first run's result is checked both for a reason and for being empty. After the second run the code goes straight to comparing the sizes of `full` and `partial`. If the second window did not open, the only output would be zero frames against the first run's count, while the explanation sat unread in `skip`. I check `skip` first and then whether `full` is empty, with a message for each. These cases fail today and should go on failing: once the first run has worked, a missing second run is not a machine without GL, so skipping would be wrong.

The steps are compared from index 1, because index 0 is the picture before the first change. That leaves the starting pictures of the two runs uncompared, although every later comparison assumes the runs begin alike. I compare them before the loop with a fatal assertion, because if they already differ, a list of failures for the individual steps would only mislead. Both vectors are known to be non-empty by then, so taking element 0 is safe.

What these checks should pin down is therefore clear. Equal means two complete pictures with no pixel beyond the tolerance, and changed means two complete pictures with at least one such pixel. The renderer's behaviour is not touched, and neither are the expectations about its statistics. When the captures are sound the tests give the same verdict as before, and when a capture is missing they now say so.

@@ -183,17 +183,52 @@
     return frames;
 }
 
-// Pixels whose channels differ by more than one level.
-int Differing(const Image8& a, const Image8& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int count = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])) > 1) {
-                ++count;
-                break;
-            }
-    return count;
+// Whether a capture holds the picture of the whole window. One that failed may hold no pixels at all,
+// and two of those have nothing to differ in.
+testing::AssertionResult IsWhole(const Image8& image) {
+    const size_t bytes = static_cast<size_t>(kSize) * kSize * 4;
+    if (image.width == kSize && image.height == kSize && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a capture of " << image.width << " x " << image.height << " with " << image.rgba.size()
+           << " bytes is not the " << kSize << " x " << kSize << " window";
+}
+
+// The pixels whose channels differ by more than one level: how many (-1 when either image is not
+// whole), and the corners of the rectangle around them, counted from the top-left of the picture.
+struct Difference {
+    int pixels = -1;
+    glm::ivec2 min{kSize};
+    glm::ivec2 max{-1};
+};
+
+Difference Compare(const Image8& a, const Image8& b) {
+    Difference d;
+    if (!IsWhole(a) || !IsWhole(b)) return d;
+    d.pixels = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c])) > 1) {
+                    ++d.pixels;
+                    d.min = glm::min(d.min, glm::ivec2(x, y));
+                    d.max = glm::max(d.max, glm::ivec2(x, y));
+                    break;
+                }
+        }
+    return d;
+}
+
+// Whether two captures show the same picture: both are whole and no pixel differs.
+testing::AssertionResult SamePicture(const Image8& a, const Image8& b) {
+    if (!IsWhole(a)) return IsWhole(a) << " (the first of the two)";
+    if (!IsWhole(b)) return IsWhole(b) << " (the second of the two)";
+    const Difference d = Compare(a, b);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, from (" << d.min.x << ", " << d.min.y
+                                       << ") to (" << d.max.x << ", " << d.max.y << ")";
 }
 
 TEST(PartialRedrawTest, FramesDrawnOnlyWhereTheyChangedEqualTheSameFramesDrawnInFull) {
@@ -202,13 +237,17 @@
     if (!skip.empty()) GTEST_SKIP() << "no OpenGL ES context: " << skip;
     ASSERT_FALSE(partial.empty()) << "the renderer did not start";
     const std::vector<Frame> full = RunSteps(false, skip);
+    ASSERT_TRUE(skip.empty()) << "the second run's window did not open: " << skip;
+    ASSERT_FALSE(full.empty()) << "the second run's renderer did not start";
     ASSERT_EQ(full.size(), partial.size());
     const std::vector<Step> steps = Steps();
     const size_t screen = static_cast<size_t>(kSize) * kSize;
+    // The runs start alike, or the steps' pictures would differ for a reason of their own.
+    ASSERT_TRUE(SamePicture(partial[0].image, full[0].image)) << "before the first step";
     for (size_t i = 1; i < partial.size(); ++i) {
         const Step& step = steps[i - 1];
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(Differing(partial[i].image, full[i].image), 0);
+        EXPECT_TRUE(SamePicture(partial[i].image, full[i].image));
         EXPECT_FALSE(full[i].stats.partialRedraw);
         if (step.drawn == Drawn::UiOnly) {
             EXPECT_TRUE(partial[i].stats.sceneReused);
@@ -224,7 +263,7 @@
             EXPECT_LE(partial[i].stats.composedPixels, screen * 7 / 10);
         }
         // The pictures do change from step to step, or the comparison would show nothing.
-        EXPECT_GT(Differing(partial[i].image, partial[i - 1].image), 0);
+        EXPECT_GT(Compare(partial[i].image, partial[i - 1].image).pixels, 0);
     }
 }
 
@@ -242,7 +281,11 @@
     scene.world.Step();
     EXPECT_TRUE(renderer.Stats().sceneReused);
     EXPECT_EQ(renderer.Stats().composedPixels, 0u);
-    EXPECT_EQ(Differing(renderer.CaptureFrame(), before), 0);
+    EXPECT_TRUE(SamePicture(renderer.CaptureFrame(), before));
+    // The picture does follow a change, or the comparison would show nothing.
+    scene.mover->SetPosition({-1.0f, 1.5f, 0.2f});
+    scene.world.Step();
+    EXPECT_GT(Compare(renderer.CaptureFrame(), before).pixels, 0);
     scene.world.RemoveSystem(&renderer);
     renderer.Shutdown();
     window.Close();
